Decoding an image whose width is 0 stores nothing, yet both LZW decoders send it through the same path as a real picture, string by string. Such a stream should only be read through to its end, without building or writing any strings. The answers and the bytes taken from the source must stay as they are, because callers rely on the status and on where the file is left.

Today `decode` has no case for a missing width. It asks `has_places` and then starts one of the two `run` decoders, so a zero-width stream goes into the full decoder with its string table and output buffer. In `decode_compact` the width is tested only inside the `pixel` lambda, which returns at once when `width <= 0`. By then the caller has already worked out the pixel, probably by unwinding the string, and the result is thrown away. The same test also runs for each pixel of an ordinary image, where it is never true.

Without a width, no pixel value matters. Whether a code is valid, and how many bits the next one takes, depends only on the number of entries defined so far and on whether a first code has come since the last clear. I therefore want a small function, `pass_over`, that keeps just `next`, `code_size` and an `after_clear` flag. Another way would be a third variant of `run` that skips the writing, but it would still carry table parameters that it has no use for. `BlockReader` already delivers codes one at a time from its own 256-byte buffer, so `pass_over` needs neither kind of table. `decode` comes before that reader, so it needs a declaration ahead of it.

Take a minimum code size of 2 and the codes 4, 1, 6, 5, with 4 as clear and 5 as end. In `decode_compact` the strings of 1 and 6 give three pixels, and `pixel` drops each of them. In `pass_over`, 4 resets the state, 1 is the first code and defines nothing, 6 equals `next` and moves it to 7, and 5 answers `ok`. No pixel is computed. The codes 4, 6 answer `bad_first_code`, and 4, 1, 7 answer `bad_lzw_code`, since 7 is greater than `next`, which is 6.

The code width needs the most care. With the same code size, `next` starts at 6, and the second code after the first one brings it to 8, so codes then take 4 bits. Growth stops at 12 bits, and `next` stops at `kMaxCodes`, so a full table goes on accepting codes until a clear. Both decoders hand over for `width <= 0`, not just for 0, because that is the condition `pixel` uses now. Once `decode_compact` hands over at its top, the test in `pixel` can never be true, so it goes. `run` probably has its own handling of a zero width, which can stay as a harmless safeguard.

The two decoders are meant to read the source identically, including for empty sub-blocks, so using `BlockReader` for `decode` as well should leave the source in the same place. A test should pin this down by running the same streams at width 0 and at width 1 through both decoders and comparing status and source position. It should cover a truncated stream, an empty sub-block, a full table, and both kinds of bad code, and check that the sink receives no rows at width 0.

@@ -355,10 +355,14 @@
   return status;
 }
 
+// For an image without width; defined below, with the reader it uses.
+ReadStatus pass_over(ByteSource& source, int min_code_size);
+
 }  // namespace
 
 ReadStatus decode(ByteSource& source, int min_code_size, int32_t width, Tables& tables,
                   uint8_t* output, int32_t buffer_rows, RowSink& sink) {
+  if (width <= 0) return pass_over(source, min_code_size);
   if (has_places(width, buffer_rows))
     return run<true>(source, min_code_size, width, tables, output, buffer_rows, sink);
   return run<false>(source, min_code_size, width, tables, output, buffer_rows, sink);
@@ -415,10 +419,40 @@
   }
 };
 
+// Goes through the codes of an image without width. Nothing of it is stored,
+// so no string is built: which codes are valid, and how wide they are,
+// follows from the number of entries alone. Answers and reads as the
+// decoders do.
+ReadStatus pass_over(ByteSource& source, int min_code_size) {
+  const uint32_t clear = 1u << min_code_size;
+  const uint32_t end = clear + 1;
+  int code_size = min_code_size + 1;
+  uint32_t next = clear + 2;
+  bool after_clear = true;  // the code to come is a first one and defines no entry
+  BlockReader reader{source};
+  for (;;) {
+    uint32_t code;
+    if (!reader.code(code_size, &code)) return ReadStatus::unexpected_eof;
+    if (code == end) return ReadStatus::ok;
+    if (code > next) return ReadStatus::bad_lzw_code;
+    if (code == clear) {
+      next = clear + 2;
+      code_size = min_code_size + 1;
+      after_clear = true;
+    } else if (after_clear) {
+      if (code == next) return ReadStatus::bad_first_code;
+      after_clear = false;
+    } else if (next < kMaxCodes) {
+      if (++next == (1u << code_size) && code_size < 12) ++code_size;
+    }
+  }
+}
+
 }  // namespace
 
 ReadStatus decode_compact(ByteSource& source, int min_code_size, int32_t width, CompactTables& t,
                           uint8_t* row, RowSink& sink) {
+  if (width <= 0) return pass_over(source, min_code_size);
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
   int code_size = min_code_size + 1;
@@ -430,7 +464,6 @@
   BlockReader reader{source};
   // Emitting a pixel: into the row, which goes to the sink when it is full.
   auto pixel = [&](uint32_t value) {
-    if (width <= 0) return;
     row[column] = uint8_t(value);
     if (++column == width) {
       sink.put_rows(row, 1);
